The patch crash tests claim to kill the apply before any change to the disk, but a file created or emptied by opening it is not counted as a change, so some on-disk states are never left behind. The state right after a rename or removal gets no kill point of its own either. The client that an interrupted apply leaves is also never examined before the second apply repairs it. A half-written loose file, or a new ".ver" beside old content, would therefore go unnoticed. The tests should stop at these states and check what is left there.

`KillingFileSystem` is the instrument behind the whole crash test. With `killAt` 0 it records the kind of each change, and with another value it sends SIGKILL just before that change. The test is only as good as this count. The present `Open` passes straight through to the real file system whatever the mode is, and neither its comment nor the `Change` enumeration has a kind for an open that alters the disk.

That is wrong for `FileOpenMode::kCreateReadWrite`. The file-system interface defines that mode as creating the file, or truncating it to 0 bytes when it exists. Both are changes to the disk, and truncation even destroys data. Since the kill comes just before a counted change, the state before an uncounted open can never be left behind. The process always runs through the open and dies at the next write or rename at the earliest.

A short sequence shows the effect. Take a file created by opening it, three bytes written, the same file opened for creation again, then renamed, then removed. The present code records a write, a rename and a removal, which is three changes. A kill before the first leaves an empty file, and a kill before the second also leaves an empty file, because the second open has already truncated it. No value of `killAt` leaves the file holding its three bytes.

With creating opens counted, the same sequence gives create, write, create, rename, remove, which is five changes. Setting `killAt` to 3 now stops before the truncation, with the three bytes still in place, and 4 stops after it. I call `Before` ahead of the real `Open`, as the other methods do with their operations, so the meaning of "just before" stays the same. Opens for reading, or for reading and writing an existing file, change nothing and stay out of the count.

The second weakness is in the choice of kill points. The loop inserts `n` for each rename and removal, which is the state before the call. The state after it is the one before change `n + 1`, and that is hit only if that change is itself a rename or removal, or one of the 16 spread points happens to land there. For a file that is swapped in one step, both sides matter, so I insert `n + 1` as well.

The bound needs care. When `n` equals `total` there is no later change, so a child given `n + 1` would run to its end and exit with 0. The `WIFSIGNALED` assertion would then fail for a reason that has nothing to do with crash safety. The guard `n < total` avoids this, and nothing is lost, because after the last change the apply is complete.

I give creations the same treatment as renames and removals. The point before one is a state the old count could not reach, and the point after one leaves a fresh empty file behind. This raises the number of forked applies, but only by a few for each such call. Entry-by-entry pack changes are probably plain writes, so they should not multiply the points. I leave new directories counted without points of their own, as today.

The existing guards on the recording stay: at least 4 renames and at least 1 removal. I add the matching one for creations, also at 4. The pack that travels whole, two loose files and ".ver" each have to be created before they can be renamed into place, so a smaller number would mean that the recorder misses creating opens again.

The third weakness is what happens after the kill. The test goes straight from the signal check to `Apply(nullptr)` and only then compares the client. The second run rewrites what the first one left, so it hides the state in between. Suppose an apply wrote `bin/extra.dat` in place and died halfway. The second apply would write the file again, `ExpectClient` would pass, and the user would have had a broken file on disk until then.

The order of the files is hidden in the same way. If ".ver" were already new while `bin/extra.dat` was still old, the present checks would pass, because the test applies again regardless. The updater promises to install the named last file after everything else, and a new version file over old content would probably keep a real client from being updated again. The state has to be checked before the second run.

So I read the files that are swapped or taken away whole: ".ver", `gone.txt`, `bin/extra.dat`, `bin/big.bin` and `data/model.pak`. Each must equal its old or its new state. Absence has to be a state of its own, since `gone.txt` is missing from the new client and `bin/big.bin` from the old one, and `ReadFileBytes` returns an empty vector for a missing file. An `std::optional` keeps a missing file apart from an empty one.

I do not demand the same of the pack that is changed entry by entry. An interrupted writer may leave it half edited, which is exactly what the second run is there to finish. A full `Snapshot` comparison against old or new would therefore be too strict, and leftover scratch files would upset it as well. Only when ".ver" is already new do I require all the whole files to be new and the packs to match the target. If ".ver" is the very last change, that branch rarely runs, but it costs nothing and states the rule.

The test with injected failures deserves the same check. A rename that returns an error, or that is the last thing to happen, must also leave old or new files and never a mixture behind a new ".ver". I place the check after the errno assertion and before the repairing run. The old and new file contents are read once per test rather than once per case, because `data/model.pak` is large enough for repeated reading to add up.

The count itself also needs a test of its own, because a recorder that misses a change fails silently: the crash test simply covers less. The five-step sequence above serves for this. It also opens the file once with `kReadWrite` and sees size 3, then sees size 0 after the second creating open, so it shows both that the plain open is not counted and that the counted one really truncates.

@@ -1,13 +1,16 @@
 // Crash safety of applying a patch: a child process applying a package is killed
-// (SIGKILL) before its Nth change to the disk (a write, rename or removal), for kill
-// points spread over the whole apply and at every rename and removal; the same apply run
-// again must then give exactly the target client with consistent packs.
+// (SIGKILL) before its Nth change to the disk (a file created, written, renamed or
+// removed), for kill points spread over the whole apply and on both sides of every
+// creation, rename and removal. Each file that is replaced whole must then be the old or
+// the new one, and the same apply run again must give exactly the target client with
+// consistent packs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +27,18 @@
 using axp_test::PackEntry;
 
 // Passes everything to the real file system and kills the process just before change
-// number `killAt` (a write, size change, rename, removal or new directory, counted over
-// all files); with `killAt` 0 it only records the kind of each change.
+// number `killAt` (a file created or emptied by opening it, a write, size change, rename,
+// removal or new directory, counted over all files); with `killAt` 0 it only records the
+// kind of each change.
 class KillingFileSystem final : public platform::IFileSystem {
   public:
-    enum class Change { kWrite, kRename, kRemove, kDirectory };
+    enum class Change { kCreate, kWrite, kRename, kRemove, kDirectory };
 
     explicit KillingFileSystem(uint64_t killAt) : killAt_(killAt) {}
     int Open(const std::string& path, platform::FileOpenMode mode,
              std::unique_ptr<platform::IFile>& out) override {
+        // This mode makes the file or cuts it to 0 bytes; the others leave the disk alone.
+        if (mode == platform::FileOpenMode::kCreateReadWrite) Before(Change::kCreate);
         std::unique_ptr<platform::IFile> inner;
         if (int e = real().Open(path, mode, inner)) return e;
         out = std::make_unique<File>(*this, std::move(inner));
@@ -163,17 +169,75 @@
         EXPECT_TRUE(got == target) << axp_test::Describe(got, target);
         EXPECT_TRUE(got.inconsistent.empty()) << got.inconsistent.front();
     }
+    // The loose files and the pack that travels whole, by name: their bytes, or nothing for
+    // a file that is absent.
+    using WholeFiles = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+    WholeFiles ReadWholeFiles(const std::string& dir) const {
+        WholeFiles files;
+        for (const char* name :
+             {".ver", "gone.txt", "bin/extra.dat", "bin/big.bin", "data/model.pak"}) {
+            const std::string path = Path(dir + "/" + name);
+            auto& bytes = files[name];
+            if (fs::exists(path)) bytes = axp_test::ReadFileBytes(path);
+        }
+        return files;
+    }
+    // What an apply that stopped on its way may leave: each whole file is put in place by
+    // one rename or taken away by one removal, so it is the old or the new one; ".ver" goes
+    // in last, so once it is new everything else is. The pack patched entry by entry may be
+    // half edited until then.
+    void ExpectStoppedClient(const WholeFiles& before, const WholeFiles& after,
+                             const axp_test::ClientSnapshot& target) {
+        const WholeFiles got = ReadWholeFiles("client");
+        const bool versionIsNew = got.at(".ver") == after.at(".ver");
+        for (const auto& [name, bytes] : got) {
+            const bool isNew = bytes == after.at(name);
+            EXPECT_TRUE(isNew || bytes == before.at(name))
+                << name << " is neither the old file nor the new one";
+            EXPECT_TRUE(isNew || !versionIsNew) << ".ver is new already, " << name << " is not";
+        }
+        if (versionIsNew) {
+            const auto client = axp_test::Snapshot(Path("client"));
+            EXPECT_TRUE(client.packs == target.packs) << axp_test::Describe(client, target);
+        }
+    }
     void FreshClient() {
         fs::remove_all(Path("client"));
         fs::copy(Path("old"), Path("client"), fs::copy_options::recursive);
     }
 };
+
+// The kill points rest on this count: a file created or emptied by opening it is a change
+// like a write, opening an existing file as it is is none.
+TEST_F(PatchCrashTest, CreatingOpenCountsAsAChange) {
+    using Change = KillingFileSystem::Change;
+    using platform::FileOpenMode;
+    const std::string path = Path("file");
+    KillingFileSystem recorder(0);
+    std::unique_ptr<platform::IFile> file;
+    uint64_t size = 0;
+    ASSERT_EQ(recorder.Open(path, FileOpenMode::kCreateReadWrite, file), 0);
+    ASSERT_EQ(file->WriteAt(0, "abc", 3), 0);
+    ASSERT_EQ(recorder.Open(path, FileOpenMode::kReadWrite, file), 0);
+    ASSERT_EQ(file->GetSize(size), 0);
+    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(recorder.Open(path, FileOpenMode::kCreateReadWrite, file), 0);
+    ASSERT_EQ(file->GetSize(size), 0);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(recorder.Rename(path, path + ".moved"), 0);
+    ASSERT_EQ(recorder.Remove(path + ".moved"), 0);
+
+    const std::vector<Change> expected = {Change::kCreate, Change::kWrite, Change::kCreate,
+                                          Change::kRename, Change::kRemove};
+    EXPECT_TRUE(recorder.changes() == expected) << recorder.changes().size() << " changes";
+}
 
 TEST_F(PatchCrashTest, KilledApplyCompletesOnTheNextRun) {
     MakeClients();
     MakePackage();
     // model.pak travels whole (its "(list)" clashes with ui.pak's), ui.pak entry by entry.
     const auto target = axp_test::Snapshot(Path("new"));
+    const WholeFiles before = ReadWholeFiles("old"), after = ReadWholeFiles("new");
 
     FreshClient();
     KillingFileSystem recorder(0);
@@ -182,21 +246,30 @@
     const uint64_t total = changes.size();
     ASSERT_GT(total, 500u);
 
-    // Points spread over the apply, off any regular stride of the write pattern, and every
-    // rename and removal: a file put in place or taken away is where a plain file changes.
+    // Points spread over the apply, off any regular stride of the write pattern, and both
+    // sides of every creation, rename and removal: a file that appears, is put in place or
+    // is taken away is where a plain file changes.
     std::set<uint64_t> killPoints;
     constexpr uint64_t kPoints = 16;
     for (uint64_t i = 0; i < kPoints; ++i)
         killPoints.insert(1 + (total - 1) * i / kPoints + (i * 7) % 5);
-    size_t renames = 0, removals = 0;
+    size_t creations = 0, renames = 0, removals = 0;
     for (uint64_t n = 1; n <= total; ++n) {
         const KillingFileSystem::Change c = changes[n - 1];
-        renames += c == KillingFileSystem::Change::kRename;
-        removals += c == KillingFileSystem::Change::kRemove;
-        if (c == KillingFileSystem::Change::kRename || c == KillingFileSystem::Change::kRemove) {
+        const bool isCreation = c == KillingFileSystem::Change::kCreate;
+        const bool isRename = c == KillingFileSystem::Change::kRename;
+        const bool isRemoval = c == KillingFileSystem::Change::kRemove;
+        creations += isCreation;
+        renames += isRename;
+        removals += isRemoval;
+        if (isCreation || isRename || isRemoval) {
             killPoints.insert(n);
-        }
-    }
+            // The state after change n is the one just before change n + 1; after the last
+            // change the apply is complete and there is nothing left to kill.
+            if (n < total) killPoints.insert(n + 1);
+        }
+    }
+    ASSERT_GE(creations, 4u);  // each file renamed into place is created first
     ASSERT_GE(renames, 4u);  // the pack that travels whole, two loose files, ".ver"
     ASSERT_GE(removals, 1u);
 
@@ -213,6 +286,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Looked at before the next run, which would repair a torn file unseen.
+        ExpectStoppedClient(before, after, target);
 
         ASSERT_TRUE(Apply(nullptr)) << AXP::GetLastErrorText();
         ExpectClient(target);
@@ -220,11 +295,12 @@
 }
 
 // A rename or removal that fails (or is the last thing a dying process does) fails the
-// apply with the system's error, and the next run completes it.
+// apply with the system's error and leaves no file in part, and the next run completes it.
 TEST_F(PatchCrashTest, FailedRenameOrRemovalFailsTheApplyAndTheNextRunCompletes) {
     MakeClients();
     MakePackage();
     const auto target = axp_test::Snapshot(Path("new"));
+    const WholeFiles before = ReadWholeFiles("old"), after = ReadWholeFiles("new");
     FreshClient();
     platform::FaultInjectingFileSystem counter;
     ASSERT_TRUE(Apply(&counter)) << AXP::GetLastErrorText();
@@ -257,6 +333,7 @@
         EXPECT_NE(AXP::GetLastErrorText().find("errno=" + std::to_string(c.error)),
                   std::string::npos)
             << AXP::GetLastErrorText();
+        ExpectStoppedClient(before, after, target);
         ASSERT_TRUE(Apply(nullptr)) << AXP::GetLastErrorText();
         ExpectClient(target);
     }
